When a device's packets get zero tolerance, the two paths that take a one-millisecond total still accept totals up to two frames either side of nominal. A wrong count from an exact-clock device therefore shapes the output and can count towards a lock. With zero tolerance, such totals should be treated as out of range, for input and for feedback. Devices with a non-zero tolerance should behave as they do today.

Both millisecond paths turn a total into a template index with `frames - int(mNominalPerMs) + 2` and accept any index from 0 to 4. That means nominal minus 2 to nominal plus 2, whatever `mTolerance` holds. The device traits say that input and feedback packets of an exact-clock product get no tolerance at 48,000 and 96,000 Hz, and the observer exposes that as a tolerance of zero. Neither `onRtsFrameMicroFrames` nor `isocFeedbackReadCompleteFullFrame` consults it when judging a total, so the rule is lost as soon as the device is read in groups of eight microframes.

Take such a device at 48,000 Hz reporting 47 frames for one millisecond. Today `k` is 1, `good` is true, template 1 is recorded and the caller gets 47 back. With the tolerance taken into account, the difference is -1 and the permitted slack is 0, so the total is out of range. A total of 48 still gives index 2, the nominal template. For a device with a non-zero tolerance, 47 still gives index 1, and 51 is still rejected because its difference of 3 exceeds the slack of 2.

I considered checking the total against `mMinimum` and `mMaximum`, but those probably describe single packets, which at high speed means one microframe, so they are in the wrong unit here. Scaling the tolerance by eight would also be wrong: it would widen the range beyond the five templates for ordinary devices. What I need is narrower: zero tolerance means the nominal total alone, and anything else keeps the existing two-frame range. Since both functions repeat the same mapping and range test, I put that decision in one small file-local function that returns the index, or -1 for a total out of range. That way the input and feedback paths cannot drift apart.

A rejected total needs no new handling. In the feedback loop it falls into the existing `else` branch, which calls `loseSync()`. In the input function it makes `good` false, so it takes the route that 51 frames takes today. That route probably counts the error and substitutes nominal entries, which is the right repair for an exact clock too. The visible consequence is that an exact-clock device that really delivers 47 frames now loses sync, and the caller should get the repaired count instead of 47. The comment describing the mapping has to mention the zero-tolerance case as well.

A test should initialise the observer at high speed and 48,000 Hz with an exact-clock identity, then pass 47 and 49 to `onRtsFrameMicroFrames` and check that the error count rises and the pattern is not locked. It should also check that 48 is accepted, and that feedback values of 47 and 48 are judged the same way. The same totals with an identity that has no exact clock should keep returning 47 and 49, which guards the ordinary range.

@@ -189,13 +189,24 @@
     return 7;
 }
 
+// The index of the group template for a millisecond total, or -1 when the total is out of range.
+// Template 2 carries the nominal total and the others are one or two frames off it. The per-packet
+// tolerance does not scale to a group, but a tolerance of zero still means an exact clock, and
+// then the nominal total alone is accepted.
+static int groupTemplateFor(int frames, uint32_t nominalPerMs, uint32_t tolerance) {
+    const int delta = frames - int(nominalPerMs);
+    const int slack = tolerance ? 2 : 0;
+    if (delta < -slack || delta > slack) return -1;
+    return delta + 2;
+}
+
 int ZrFramePatternObserver::onRtsFrameMicroFrames(int frames, uint32_t& errors,
                                                   const char* caller) {
-    // Maps the millisecond total onto a template. At 48,000 Hz, 47 frames gives k 1 and 51 gives k
-    // 5, which is out of range.
-    const int k = frames - int(mNominalPerMs) + 2;
+    // Maps the millisecond total onto a template. At 48,000 Hz, 47 frames gives k 1, or is out of
+    // range when the tolerance is zero; 51 is out of range for every device.
+    const int k = groupTemplateFor(frames, mNominalPerMs, mTolerance);
     int result;
-    bool good = k >= 0 && k <= 4;
+    const bool good = k >= 0;
     if (good) {
         recordGroup(mGroups[k]);
         result = frames;
@@ -244,8 +255,9 @@
     bool lockedNow = false;
     const uint32_t n = fb.mCount < 32 ? fb.mCount : 32;
     for (uint32_t i = 0; i < n; ++i) {
-        const int k = int(fb.mValues[i]) - int(mNominalPerMs) + 2;
-        if (k >= 0 && k <= 4) {
+        // The same range as for input totals: nominal only when the tolerance is zero.
+        const int k = groupTemplateFor(int(fb.mValues[i]), mNominalPerMs, mTolerance);
+        if (k >= 0) {
             recordGroup(mGroups[k]);
         } else {
             loseSync();
